The tests for the last-resort exception net cover exceptions that escape a slot, but none covers one that escapes a key handler, although the net promises to cover that as well. Add coverage for a failing key, both in a plain field and inside a modal dialog. The clerk should get the usual technical-error message, the failed key should have no further effect, and the next key should work normally. In particular, an Enter that fails in a field must not go on to press the dialog's default button, because that could save something after an error.

The opening comment describes the net in terms of "an exception escaping a slot, even inside a modal dialog", and the cases follow that wording. The header of `AplicacaoProtegida` promises more: it names a slot, a timer and a key inside a modal dialog as handlers whose exceptions end only the event that raised them. The key is the part with no case here, so I want to pin it down and widen the comment to match.

A key deserves its own case because Qt delivers it differently from a timer or a signal. `QApplication::notify` offers a key press to the focused widget and, if that widget ignores it, to its parent, and so on up to the window. An exception in the field's `keyPressEvent` therefore interrupts a walk that would otherwise continue to the dialog. If the net were ever moved to a place where that walk could resume, a failed Enter could still reach `QDialog`, which clicks the default button. The clerk would see an error and the dialog would save anyway.

I need a widget whose key handler throws on demand. A slot connected to `returnPressed` would be shorter, but it would again be an exception leaving a slot, only started by a key. Overriding `keyPressEvent` in a small `QLineEdit` subclass puts the throw in the event handler itself. A public `falhar` member, on at first, lets the same field fail once and then behave normally, so the second key shows that the field survived the first. The class adds no signals or slots, so it needs no `Q_OBJECT`.

To send the key I prefer a direct `QApplication::sendEvent` over `QTest::keyClick`. `sendEvent` goes through the application's virtual `notify`, which is exactly the function under test, and it hands back the result. `QTest::keyClick` would also send a release, and it may print its own warning when a key is not accepted. Every undeclared Qt warning fails a case in this test program, and I do not want these cases to rest on the exact text of a QTest warning. With `sendEvent`, the only warning to declare is `aviso`, once per failure.

The first case uses a field with no parent. With `falhar` on, sending `Qt::Key_1` with the text "1" throws before `QLineEdit::keyPressEvent` runs, so `teclar` returns false and `campo.text()` stays empty. With `falhar` off, `Qt::Key_2` with "2" is typed and the text becomes "2". The recorded messages must then be exactly one, equal to `textoEsperado()` and carrying `Icone::Erro`, which also shows that the second key raised nothing. The false result for a caught exception is probably what the existing click case already depends on, since its mouse release counts as not accepted.

The second case puts the field in a `QDialog` with a default `Salvar` button connected to `accept`. A zero-delay timer sends Enter twice while `exec()` is running. The first Enter throws, and `abertoDepoisDaFalha` records whether the dialog is still visible. The second Enter goes through the ordinary `QLineEdit` handler, climbs to the dialog and clicks `Salvar`, so `exec()` returns `QDialog::Accepted`.

That second Enter is more than a check that the program goes on. Without it, the dialog staying open could simply mean that the button was never reachable from the field, and the case would pass for the wrong reason. Because the same key on the same field does accept the dialog once `falhar` is off, the only difference between the two presses is the exception.

Both keys are sent from one timer callback, which tests the nesting as well. The inner `notify` has to contain the exception, otherwise the callback would be cut short and neither the visibility reading nor the second Enter would happen. The single entry expected in `p.textos()` confirms that the outer timer event does not report the same exception again.

One risk is a hang: if the second Enter failed to accept the dialog, `exec()` would wait forever. The callback therefore rejects the dialog if it is still visible at the end, so the comparison with `QDialog::Accepted` fails cleanly instead. I avoid a second, delayed timer for this, because on a slow machine both timers could be due together and the late reject could overwrite the accepted result. Apart from the two extra headers, `QKeyEvent` and `QLineEdit`, nothing else has to change.

@@ -1,10 +1,12 @@
-// The last-resort net: an exception escaping a slot, even inside a modal dialog, becomes the
-// technical-error message and the program goes on.
+// The last-resort net: an exception escaping a slot or a key handler, even inside a modal
+// dialog, becomes the technical-error message and the program goes on.
 #include "platform/gui/AplicacaoProtegida.h"
 #include "support/AmbienteTeste.h"
 #include "support/PlataformaTeste.h"
 
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +20,26 @@
 {
     return textoErroTecnico(QStringLiteral("Ocorreu um erro inesperado. A operação foi interrompida."),
         QStringLiteral("a conexão caiu"));
+}
+// A field whose key handler throws while `falhar` is on.
+class CampoQueFalha : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool falhar = true;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (falhar)
+            throw std::runtime_error("a conexão caiu");
+        QLineEdit::keyPressEvent(e);
+    }
+};
+// Sends one key press through the application; false when it was not handled.
+bool teclar(QWidget& w, int tecla, const QString& texto = QString())
+{
+    QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    return QApplication::sendEvent(&w, &e);
 }
 } // namespace
 
@@ -48,6 +70,21 @@
         QCOMPARE(p.mensagens.size(), 2);
     }
 
+    void excecaoNumaTeclaPerdeSoATecla()
+    {
+        PlataformaTeste p;
+        CampoQueFalha campo;
+        QTest::ignoreMessage(QtWarningMsg, aviso);
+        QVERIFY(!teclar(campo, Qt::Key_1, QStringLiteral("1")));
+        QCOMPARE(campo.text(), QString());
+        // The next key is typed as usual.
+        campo.falhar = false;
+        QVERIFY(teclar(campo, Qt::Key_2, QStringLiteral("2")));
+        QCOMPARE(campo.text(), QStringLiteral("2"));
+        QCOMPARE(p.textos(), QStringList{textoEsperado()});
+        QCOMPARE(p.mensagens[0].icone, Icone::Erro);
+    }
+
     void excecaoDentroDeUmDialogoModal()
     {
         PlataformaTeste p;
@@ -64,6 +101,30 @@
         QCOMPARE(d.exec(), int(QDialog::Rejected));
         QCOMPARE(p.mensagens.size(), 2);
     }
+
+    void teclaQueFalhaNaoAcionaOBotaoPadrao()
+    {
+        PlataformaTeste p;
+        QDialog d;
+        CampoQueFalha campo(&d);
+        QPushButton salvar(QStringLiteral("Salvar"), &d);
+        salvar.setDefault(true);
+        connect(&salvar, &QPushButton::clicked, &d, &QDialog::accept);
+        bool abertoDepoisDaFalha = false;
+        QTimer::singleShot(0, &d, [&] {
+            teclar(campo, Qt::Key_Return);
+            abertoDepoisDaFalha = d.isVisible();
+            // Without the failure, the same key reaches the default button.
+            campo.falhar = false;
+            teclar(campo, Qt::Key_Return);
+            if (d.isVisible())
+                d.reject(); // fails the case below instead of hanging it
+        });
+        QTest::ignoreMessage(QtWarningMsg, aviso);
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QVERIFY(abertoDepoisDaFalha);
+        QCOMPARE(p.textos(), QStringList{textoEsperado()});
+    }
 };
 
 int main(int argc, char** argv)
